When a window test answers a message box, only Ok, Yes and No are really clicked. A box offering Save or Cancel, or a custom button in the accept, yes or reject role, is just closed, so code that asks which button was clicked gets none. Accepting or rejecting such a box should click a matching enabled button, as a user would. Boxes without one should still close as today.

acceptModal looks for the standard Ok button and then for Yes, and rejectModal looks only for No. When the lookup finds nothing, the box is closed through QDialog::accept or QDialog::reject, as the comments in both functions say. That closes the box without any click, so QMessageBox::clickedButton() stays null. Application code that compares the clicked button with its own Save or custom button therefore takes a path that a user pressing that button would not take. The header already describes rejecting as answering No or Cancel, but Cancel is not looked up at present.

I could extend the chain of standard buttons with Save, Open, Cancel, Close and so on. That list would keep growing, and it could not find a button added with its own text, because such a button has no standard value. QMessageBox already gives each button a role, so I look up the role instead. After Ok and Yes, acceptModal tries AcceptRole and then YesRole. After No, rejectModal tries RejectRole, which includes Cancel. I leave a custom NoRole button out of the rejection: it can stand for a real choice, such as carrying on without saving, and today such a box is simply dismissed.

Take a box with Save and Cancel. Under the present lines, acceptModal finds neither Ok nor Yes and closes the box with clickedButton() null; under the new lines it clicks Save. Rejecting the same box also leaves clickedButton() null today, and will click Cancel. A Yes and No box behaves as before in both directions, because the standard lookups still come first. A box with Yes, No and Cancel is still rejected through No.

A disabled button needs care, because click() does nothing on it. If the role lookup returned a disabled Save, the function would return with the box still open and its nested event loop still running, whereas today the box closes. The lookup therefore passes over disabled buttons, and a box with no other match is closed through the dialog as before. I leave the handling of a disabled Ok, Yes or No alone, since that is a separate question. If several enabled buttons share a role, the first one that buttons() returns is clicked, which is enough for a test helper.

Both signatures stay as they are, so the window, day view, history and preferences tests that call these functions need no change. A test that answers a box with Cancel or a custom button will now see a real click, and the result of exec() can differ with it; I expect the application treats that like a dismissal, but the rejecting callers should be checked. New tests should pin down clickedButton() for a Save and Cancel box in both directions, for a custom AcceptRole button, and for a box whose only AcceptRole button is disabled, which must still close.

@@ -163,14 +163,35 @@
     return modal->windowTitle();
 }
 
+namespace {
+
+// Returns the first enabled button of the box that has this role, or nullptr. Disabled buttons are
+// passed over, since click() does nothing on them and the box would stay open.
+QAbstractButton *enabledButton(const QMessageBox *box, QMessageBox::ButtonRole role)
+{
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->isEnabled() && box->buttonRole(button) == role)
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void acceptModal(QWidget *modal)
 {
-    // Prefers Ok, then Yes. A message box with neither falls through to QDialog::accept, since a
+    // Prefers Ok, then Yes, then an enabled button with the accept or yes role, such as Save or a
+    // custom button. A message box with none of them falls through to QDialog::accept, since a
     // QMessageBox is a QDialog.
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         QAbstractButton *button = box->button(QMessageBox::Ok);
         if (!button)
             button = box->button(QMessageBox::Yes);
+        if (!button)
+            button = enabledButton(box, QMessageBox::AcceptRole);
+        if (!button)
+            button = enabledButton(box, QMessageBox::YesRole);
         if (button) {
             button->click();
             return;
@@ -182,9 +203,13 @@
 
 void rejectModal(QWidget *modal)
 {
-    // Clicks No when the box has it; otherwise the widget is closed through QDialog::reject.
+    // Prefers No, then an enabled button with the reject role, such as Cancel. A message box with
+    // neither is closed through QDialog::reject, like any other dialog.
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-        if (QAbstractButton *button = box->button(QMessageBox::No)) {
+        QAbstractButton *button = box->button(QMessageBox::No);
+        if (!button)
+            button = enabledButton(box, QMessageBox::RejectRole);
+        if (button) {
             button->click();
             return;
         }
